The course-shape tests walk through the assignments inside single test functions. A failed header check or a failed comparison usually ends the walk, so the assignments after it go unchecked. Some failures, such as a wrong line count, print two bare numbers without saying which assignment they concern. We want every per-assignment check reported separately under the assignment's three-digit number, with the remaining assignments still checked. A mismatch in line kinds should show the full set of counts at once. The search for a closing comments question should stay within its own assignment. No existing check may be lost.

The weakness is in how these tests report, not in what they verify. Four slots hold loops over assignments, and most of their checks are QCOMPARE or QVERIFY2 calls made directly in the slot. Both macros return from the enclosing function on failure, so the first assignment that differs hides everything after it in that slot. Content that has moved by one line then looks the same as content with a single bad header.

The second half of the problem is the message. In everyAssignmentHasItsHeaderAndCounts the comparison of end - shape.header - 1 with shape.lines prints two integers and nothing about the assignment. If a table entry claims 21 lines where the header positions give 20, the output is just those two numbers, and the reader has to work out which entry is wrong. Other checks build the assignment number into their text by hand, so the reporting is uneven.

The kind counts behave differently again. They go through the check lambda, and a failing QVERIFY2 inside a lambda returns only from the lambda. Suppose one of the 20 answers in assignment 1 loses its marker and becomes commentary. The present code logs "assignment 001: 19 answer lines, expected 20" and then, as a second failure, "assignment 001: 7 commentary lines, expected 6". The reader has to join the two to see that one line changed its kind.

Qt Test already has the right tool, which is the data-driven slot. A companion slot ending in _data adds rows, the test body runs once per row, and a failed row does not stop the following ones. If I name each row with number(assignment), a failure appears under a tag such as 004, and the messages no longer need to carry the number themselves.

I considered keeping the loops and replacing the early returns with a collected list of errors. That would mean writing a small reporting layer by hand, and every QCOMPARE would have to become a string-building condition. Rows give the same result with less code, and they also let someone run a single assignment from the command line by its tag.

The rows need two small helpers. assignmentRow adds one row under the padded number with the assignment as its first value, and it returns the row so that a slot can stream further columns into it. addAssignmentRows declares the assignment column and adds a row for each entry of a list. For the slots that cover a stretch of the table, assignmentsFrom collects the keys of courseShape from a given assignment on, so the row list follows the table.

Because the rows are taken from the table, the table itself deserves a guard. I move the count of header lines into its own slot, theBankHoldsThirtyTwoHeaders, where it runs once and not once per row. Next to the existing comparison with 32, I compare courseShape.size() with 32 as well. A table that has lost an entry then fails plainly and does not merely produce fewer rows.

For the kinds I want one comparison per assignment. describeCounts turns a map of counts into a fixed-order sentence covering all seven kinds, with 0 for a kind that is absent. The slot compares the sentence for the actual counts with the sentence for the expected ones. In the example above, the actual side reads "20 question, 19 answer, 7 commentary, 42 blank" and the expected side reads "20 question, 20 answer, 6 commentary, 42 blank", each followed by zeros for header, routine and end-of-bank. The shift from answer to commentary is visible in one failure.

That must not weaken the rule that no header, routine or end marker sits inside an assignment. The expected map names only the four kinds that the table counts, and describeCounts writes the other three as 0. A stray routine line therefore makes the actual text say "1 routine" against "0 routine", and the row fails just as the explicit zero check does today.

The prescribed header texts fit rows with a second column, expected. Assignments 1 and 2 get their literal texts, 3 to 12 get the two-space form, and 14 to 32 get the bare number or the special text for 031. The current code reads assignments 1 and 2 at the literal indexes 1 and 90, whereas the new body looks every header up through courseShape. Those should be the same two positions, since the count slot tests that each header sits at its table index.

Assignment 13 does not fit an exact comparison. Its header is checked by a prefix and by a size greater than 16, because it carries an authoring note. Forcing it into the expected column would need either the note's text or a flag in every row. I give it its own slot with both checks unchanged, so it also runs when some other header is wrong.

The comments check has a subtler fault besides its loop. It walks back from the line before the next header with no lower limit. If an assignment held no question line, the walk would pass its header and settle on a question of the preceding assignment, which could well mention comments. For the first assignment it would eventually step below index 0, where QuestionBank::at throws std::out_of_range. I stop the walk at the assignment's own header and report a missing question directly, and the message about a following answer now also gives its index.

The last part of that slot concerns only assignment 1, whose closing line is commentary. In the present layout it runs only when all the earlier comments checks pass. It becomes a slot of its own with its statements untouched, which removes that dependence. The slot for question-only assignments needs nothing more than rows starting at 14, and its messages shrink to the offending text because the tag supplies the number.

What the tests pin down stays at least as strict: the same indexes, counts, texts, opening groups and closing questions, plus the table size and the bounded walk. The bank is loaded once and is only read afterwards, and the _data slots use just the table and the literals, so running the bodies once per row brings no dependence on order. The visible difference is in the test report, which gains a line per assignment and three new slot names, while the existing slot names remain.

@@ -3,7 +3,9 @@
  * table of its layout. The checks cover 32 headers at fixed indexes, the kinds of line between
  * consecutive headers, the exact header texts, how question-only assignments open and which
  * assignments close with a comments question. They also cover character-level properties of the
- * whole text. Every slot only reads the shared bank, so the tests do not depend on their order.
+ * whole text. Checks that go assignment by assignment run as one data row per assignment, so a
+ * failure names its assignment and the others still run. Every slot only reads the shared bank, so
+ * the tests do not depend on their order.
  */
 #include "bank/course_content.h"
 #include "bank/line_kind.h"
@@ -85,6 +87,27 @@
     return LineKind::Commentary;
 }
 
+// Every kind with its name in failure messages, in the order in which they are listed.
+const std::pair<LineKind, const char *> kindNames[] = {
+    {LineKind::Question, "question"},     {LineKind::Answer, "answer"},
+    {LineKind::Commentary, "commentary"}, {LineKind::Blank, "blank"},
+    {LineKind::Header, "header"},         {LineKind::Routine, "routine"},
+    {LineKind::EndOfBank, "end-of-bank"},
+};
+
+// Lists all seven kinds, with 0 for a kind that the map lacks, for example "20 question, 20 answer,
+// 6 commentary, 42 blank, 0 header, 0 routine, 0 end-of-bank".
+QString describeCounts(const std::map<LineKind, int> &counts)
+{
+    QStringList parts;
+    for (const auto &[kind, name] : kindNames) {
+        const auto found = counts.find(kind);
+        const int count = found == counts.end() ? 0 : found->second;
+        parts.append(QStringLiteral("%1 %2").arg(count).arg(name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The 17 assignments whose last question asks for comments.
 const QList<int> endsWithComments = {1,  5,  11, 12, 14, 15, 16, 17, 18,
                                      19, 20, 21, 22, 23, 25, 26, 32};
@@ -93,6 +116,30 @@
 QString number(int assignment)
 {
     return QStringLiteral("%1").arg(assignment, 3, 10, QLatin1Char('0'));
+}
+
+// The assignments of the shape table from first on, in ascending order.
+QList<int> assignmentsFrom(int first)
+{
+    QList<int> assignments;
+    for (auto it = courseShape.lower_bound(first); it != courseShape.end(); ++it)
+        assignments.append(it->first);
+    return assignments;
+}
+
+// Adds a data row named by the padded number, with the assignment as its first value. The caller
+// streams the values of any further columns into the result.
+QTestData &assignmentRow(int assignment)
+{
+    return QTest::newRow(qPrintable(number(assignment))) << assignment;
+}
+
+// For slots whose only column is the assignment.
+void addAssignmentRows(const QList<int> &assignments)
+{
+    QTest::addColumn<int>("assignment");
+    for (const int assignment : assignments)
+        assignmentRow(assignment);
 }
 
 } // namespace
@@ -135,90 +182,120 @@
         QCOMPARE(line(633), QString());
     }
 
-    void everyAssignmentHasItsHeaderAndCounts()
+    void theBankHoldsThirtyTwoHeaders()
     {
         int headers = 0;
         for (int i = 1; i <= lastFilledIndex; ++i)
             headers += classifyContentLine(line(i)) == LineKind::Header;
         QCOMPARE(headers, 32);
-
-        for (const auto &[assignment, shape] : courseShape) {
-            const QString where = QStringLiteral("assignment %1: ").arg(number(assignment));
-            // isHeaderOf needs the padded number followed by a full stop at the start of the line.
-            QVERIFY2(isHeaderOf(line(shape.header), number(assignment)),
-                     qPrintable(where + "no header at index " + QString::number(shape.header)));
-            const int end = nextHeader(assignment);
-            QCOMPARE(end - shape.header - 1, shape.lines);
-            std::map<LineKind, int> counts;
-            for (int i = shape.header + 1; i < end; ++i)
-                ++counts[classifyContentLine(line(i))];
-            // counts[kind] inserts a zero for a kind never seen, so an absent kind compares as 0.
-            auto check = [&](LineKind kind, int expected, const char *name) {
-                QVERIFY2(counts[kind] == expected,
-                         qPrintable(where + QStringLiteral("%1 %2 lines, expected %3")
-                                                .arg(counts[kind])
-                                                .arg(name)
-                                                .arg(expected)));
-            };
-            check(LineKind::Question, shape.questions, "question");
-            check(LineKind::Answer, shape.answers, "answer");
-            check(LineKind::Commentary, shape.commentary, "commentary");
-            check(LineKind::Blank, shape.blanks, "blank");
-            // No header, routine or end marker may sit inside an assignment's range.
-            check(LineKind::Header, 0, "header");
-            check(LineKind::Routine, 0, "routine");
-            check(LineKind::EndOfBank, 0, "end-of-bank");
-        }
-    }
-
-    void headersHaveTheirPrescribedForms()
-    {
-        QCOMPARE(line(1), QStringLiteral("001.  `query 1"));
-        QCOMPARE(line(90), QStringLiteral("002. `query 2"));
+        // Other slots take their rows from the table, so it must hold as many assignments.
+        QCOMPARE(courseShape.size(), std::size_t(32));
+    }
+
+    void everyAssignmentHasItsHeaderAndCounts_data()
+    {
+        addAssignmentRows(assignmentsFrom(1));
+    }
+
+    void everyAssignmentHasItsHeaderAndCounts()
+    {
+        QFETCH(int, assignment);
+        const AssignmentShape shape = courseShape.at(assignment);
+        // isHeaderOf needs the padded number followed by a full stop at the start of the line.
+        QVERIFY2(isHeaderOf(line(shape.header), number(assignment)),
+                 qPrintable(QStringLiteral("no header at index %1").arg(shape.header)));
+        const int end = nextHeader(assignment);
+        QCOMPARE(end - shape.header - 1, shape.lines);
+        std::map<LineKind, int> counts;
+        for (int i = shape.header + 1; i < end; ++i)
+            ++counts[classifyContentLine(line(i))];
+        // No header, routine or end marker may sit inside an assignment's range. Those kinds are
+        // left out here, so describeCounts expects them as 0.
+        const std::map<LineKind, int> expected = {{LineKind::Question, shape.questions},
+                                                  {LineKind::Answer, shape.answers},
+                                                  {LineKind::Commentary, shape.commentary},
+                                                  {LineKind::Blank, shape.blanks}};
+        QCOMPARE(describeCounts(counts), describeCounts(expected));
+    }
+
+    void headersHaveTheirPrescribedForms_data()
+    {
+        QTest::addColumn<int>("assignment");
+        QTest::addColumn<QString>("expected");
+        assignmentRow(1) << QStringLiteral("001.  `query 1");
+        assignmentRow(2) << QStringLiteral("002. `query 2");
         // Assignments 3 to 12 use two spaces and an unpadded query number. 001 also uses two
         // spaces, while 002 uses one.
         for (int a = 3; a <= 12; ++a)
-            QCOMPARE(line(courseShape.at(a).header),
-                     QStringLiteral("%1.  `query %2").arg(number(a)).arg(a));
-        const QString header13 = line(courseShape.at(13).header);
-        QVERIFY(header13.startsWith(QStringLiteral("013.  `query 13")));
-        QVERIFY2(header13.size() > 16, "013 carries an authoring note after its number");
+            assignmentRow(a) << QStringLiteral("%1.  `query %2").arg(number(a)).arg(a);
+        // 013 has no row, because header13CarriesAnAuthoringNote checks it.
         for (int a = 14; a <= 32; ++a) {
             // From 14 on, a header is just the padded number and a full stop, except 031, which
             // keeps a query marker.
             const QString expected = a == 31 ? QStringLiteral("031. `query") : number(a) + u'.';
-            QCOMPARE(line(courseShape.at(a).header), expected);
+            assignmentRow(a) << expected;
         }
+    }
+
+    void headersHaveTheirPrescribedForms()
+    {
+        QFETCH(int, assignment);
+        QFETCH(QString, expected);
+        QCOMPARE(line(courseShape.at(assignment).header), expected);
+    }
+
+    void header13CarriesAnAuthoringNote()
+    {
+        const QString header13 = line(courseShape.at(13).header);
+        QVERIFY(header13.startsWith(QStringLiteral("013.  `query 13")));
+        QVERIFY2(header13.size() > 16, "013 carries an authoring note after its number");
+    }
+
+    void questionOnlyAssignmentsOpenWithABlankAndAQueryGroup_data()
+    {
+        addAssignmentRows(assignmentsFrom(14));
     }
 
     void questionOnlyAssignmentsOpenWithABlankAndAQueryGroup()
     {
         // Assignments 14 to 32 have no answer lines. Each opens with a blank line and then a query
         // group whose marker is in either case.
-        for (int a = 14; a <= 32; ++a) {
-            const int header = courseShape.at(a).header;
-            QVERIFY2(line(header + 1).isEmpty(), qPrintable(number(a)));
-            const QString first = line(header + 2);
-            QVERIFY2(first.startsWith(QStringLiteral("`qQuery")) ||
-                         first.startsWith(QStringLiteral("`qquery")),
-                     qPrintable(number(a) + ": " + first.left(30)));
-        }
+        QFETCH(int, assignment);
+        const int header = courseShape.at(assignment).header;
+        QVERIFY2(line(header + 1).isEmpty(), qPrintable(line(header + 1).left(30)));
+        const QString first = line(header + 2);
+        QVERIFY2(first.startsWith(QStringLiteral("`qQuery")) ||
+                     first.startsWith(QStringLiteral("`qquery")),
+                 qPrintable(first.left(30)));
+    }
+
+    void seventeenAssignmentsCloseWithACommentsQuestion_data()
+    {
+        addAssignmentRows(endsWithComments);
     }
 
     void seventeenAssignmentsCloseWithACommentsQuestion()
     {
-        for (const int a : endsWithComments) {
-            // Walks back from the line before the next header to the last question line; that
-            // question must mention comments and must not be followed by an answer.
-            int last = nextHeader(a) - 1;
-            while (!isQuestionLine(line(last)))
-                --last;
-            QVERIFY2(line(last).contains(QStringLiteral("comment"), Qt::CaseInsensitive),
-                     qPrintable(number(a) + ": " + line(last).left(60)));
-            for (int i = last + 1; i < nextHeader(a); ++i)
-                QVERIFY2(!isAnswerLine(line(i)),
-                         qPrintable(number(a) + ": the comments question has an answer"));
-        }
+        QFETCH(int, assignment);
+        const int header = courseShape.at(assignment).header;
+        const int end = nextHeader(assignment);
+        // Walks back from the line before the next header to the last question line, but not past
+        // the assignment's own header. That question must mention comments and must not be followed
+        // by an answer.
+        int last = end - 1;
+        while (last > header && !isQuestionLine(line(last)))
+            --last;
+        QVERIFY2(last > header, "the assignment has no question line");
+        QVERIFY2(line(last).contains(QStringLiteral("comment"), Qt::CaseInsensitive),
+                 qPrintable(line(last).left(60)));
+        for (int i = last + 1; i < end; ++i)
+            QVERIFY2(!isAnswerLine(line(i)),
+                     qPrintable(QStringLiteral("the comments question has an answer at index %1")
+                                    .arg(i)));
+    }
+
+    void assignmentOneClosesWithACommentaryLine()
+    {
         // 001 closes with a commentary line after its comments question.
         int last = courseShape.at(2).header - 1;
         while (line(last).isEmpty())
